The parameters beside an oscilloscope plot can only be put back one at a time. To undo a zoomed range, a fixed grid and an offset, the user types both range ends, ticks the auto box and types a zero. Make this quick from the row itself: a right-click on the captions beside the plot should offer to show the whole permitted range, return the grid to automatic, clear the offset, or do all three. A choice that would alter nothing, or a row that is not editable, should leave the entry greyed out. The captions should hint at this in their tool tips.

A row keeps its parameters in separate controls: two range boxes, the auto box for the grid, the grid box and the offset box. The constructor creates them, lays them out and connects them, and the only way for the user to change one is through that control or a gesture. Nothing there handles a context menu request on the parameter widget, so a right-click on a caption does nothing.

The need shows after some minutes of looking at a detail. Take a row whose limits are 0 to 100, that shows 20 to 35, has a fixed grid of 10 and an offset of 2.5. To get back to the plain view, the user types 100 and 0 into the range boxes, ticks the auto box and types 0 into the offset box. That is four separate actions, and the user has to know the limits, which the row does not display.

I want a small menu on the parameter widget with one entry for each of the three parameters and a last entry that does everything. With the example row, the first entry reads "Ganzen Bereich zeigen (0 bis 100)", so the menu also answers what the limits are. Choosing it makes the span 0 to 100 and leaves the grid and the offset alone. Choosing "Alles zurücksetzen" also checks the auto box and puts the offset at 0.

A reset button beside the boxes would be easier to discover, but the grid layout is already dense, and the plots need the space. A key would have to be handled with the plot's other keys, which probably live in another class. A context menu costs no space and stays inside the row. To make up for the lower visibility, I give the four captions a tool tip that mentions the right mouse button. They only get a text in `retranslateUi()` today, so that is the natural place for it.

The title label has a long tool tip about keys and mouse. I deliberately leave that text alone: its German source string is the lookup key for the translations, so extending it would cost the other languages a translation that probably exists. The new strings still need entries in the translation files; until then they appear in German in every language.

The way each reset is applied matters, because other code may follow the boxes. For the offset I call `setValue()` on the box and not `showOffset()`. The declaration of `showOffset()` says that it emits nothing, which is right when the model tells the row its offset, but here the user is changing it. With `setValue()` the box emits `valueChanged` as if a zero had been typed, so whoever listens to the box learns of it. For the grid I check the auto box in the same way, so its `toggled` signal does the rest.

For the range I use `setSpan(limits())`. `setSpan()` is silent, but it is also what the gesture code calls after testing `isEditable()`, so the menu behaves like a zoom gesture that goes all the way out. It sets both ends together, and because the limits are those of the boxes themselves, there is nothing to widen.

An entry should be available only if it would change something. The range entry compares `span()` with `limits()`, the grid entry looks at the auto box, and the offset entry compares the box value with zero. On a row that already shows 0 to 100 with an automatic grid and no offset, all four entries are therefore disabled. I use an exact comparison for the range, since `setSpan()` receives the very numbers that `limits()` returns. The zero gets a name, `kNoOffset`, shared with the start value in `createBoxes()`, so the reset value and the start value cannot drift apart.

Typed text needs care. The boxes are created with keyboard tracking off, so a typed number does not become the value before Enter is pressed or the focus leaves. A right-click on a label does not move the focus. If the user types 5 into an offset box that holds 0 and then right-clicks the caption, the box still reports 0, and the offset entry would be disabled just before the 5 takes effect. Calling `interpretText()` on the two range boxes and the offset box before judging the entries settles this: the 5 is taken over first, and the entry is enabled.

Being editable is the other condition. `updateEnabled()` disables the boxes when the row is closed, but the parameter widget itself stays enabled, so the menu can still be opened there. I let it open with every entry disabled rather than suppress it, because that tells the user the action exists but is not available now. The row can also become closed while the menu is open, probably when a measurement starts. So each entry checks `isEditable()` again when it is triggered, and `updateEnabled()` gets a comment that says why the menu is not handled there.

The same delay applies to the limits. The range entry reads `limits()` again at the moment it is chosen and does not keep the numbers from when the menu opened. If the limits change in between, the text is out of date for that moment, but the range that results is right.

For showing the menu I prefer `popup()` to `exec()`. `exec()` runs a nested event loop, and if the tab were destroyed inside it, the code after the call would continue on a dead row. `popup()` returns at once. The menu is a child of the row, so it goes when the row goes, and `WA_DeleteOnClose` frees it otherwise. Its entries are built on each request, so they follow the current language without any work in `retranslateUi()`.

I can only work in this source file without touching the class declaration, so the menu code consists of free functions in the anonymous namespace. They use the public accessors of `OsziRow` and get the auto box as an argument, as that has no accessor. A right-click in an enabled spin box still brings up the text menu of its line edit, which users need for copy and paste, so I leave that as it is. The tool tip sits on the captions for that reason.

A test should emit `customContextMenuRequested` on the parameter widget and find the menu by its object name. With limits 0 to 100, a span of 20 to 35 and an offset of 2.5, triggering the first entry must give a span of 0 to 100 and keep the offset, and the offset entry must make the offset box emit `valueChanged` once with 0. It should also pin down that all entries are disabled after `setEditable(false)`, that an entry triggered after the row was closed changes nothing, and that the offset entry is enabled when a new number has only been typed.

@@ -5,6 +5,8 @@
  * value returns to the plot's own. setSpan, setLimits and showOffset change the boxes under
  * QSignalBlocker or with showValue, so that they emit nothing. An event filter on the plot updates
  * the title whenever the plot gains or loses focus, so the title marks the plot that keys act on.
+ * A context menu on the parameters puts the range, the grid and the offset back, one by one or all
+ * together. It is built anew each time it is asked for.
  */
 #include "view/oscilloscope/oszirow.h"
 
@@ -14,20 +16,27 @@
 #include "view/oscilloscope/oszicontrols.h"
 #include "view/oscilloscope/oszidoublespinbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Range boxes span minus to plus this value unless setSpan or setLimits widen them.
 constexpr double kLargestValue = 1.0e9;
 constexpr double kDefaultGrid = 50.0;
+// The offset that a row starts with and that the reset menu returns to.
+constexpr double kNoOffset = 0.0;
 constexpr int kValueDecimals = 4;
 constexpr int kGridDecimals = 6;
 constexpr int kSmallestPlot = 160;
@@ -50,6 +59,80 @@
     return box;
 }
 
+// One entry of the reset menu. It is useful if reset() would change what the row has now.
+struct ResetEntry
+{
+    QString text;
+    bool useful = false;
+    std::function<void()> reset;
+};
+
+// A typed number becomes the value of its box only with Enter or when the focus leaves, and a right
+// click on a caption is neither. Without this the menu would judge values that are about to change.
+void takeTypedValues(const OsziRow &row)
+{
+    for (OsziDoubleSpinBox *box : {row.maxBox(), row.minBox(), row.offsetBox()})
+        box->interpretText();
+}
+
+// The entries for the single parameters, judged by what the row has at this moment.
+QVector<ResetEntry> resetEntries(OsziRow *row, QCheckBox *gridAuto)
+{
+    const ValueSpan shown = row->span();
+    const ValueSpan limits = row->limits();
+    const QString lowest = row->minBox()->textFromValue(limits.minimum);
+    const QString highest = row->maxBox()->textFromValue(limits.maximum);
+    OsziDoubleSpinBox *offset = row->offsetBox();
+
+    // The limits are read again when the entry is chosen, since they may change while the menu is
+    // open.
+    const ResetEntry range{OsziRow::tr("Ganzen Bereich zeigen (%1 bis %2)").arg(lowest, highest),
+                           shown.minimum != limits.minimum || shown.maximum != limits.maximum,
+                           [row] { row->setSpan(row->limits()); }};
+    // The grid and the offset are changed through their boxes with signals, as if by the user.
+    const ResetEntry grid{OsziRow::tr("Raster automatisch wählen"), !gridAuto->isChecked(),
+                          [gridAuto] { gridAuto->setChecked(true); }};
+    const ResetEntry correction{OsziRow::tr("Korrektur dy auf null setzen"), offset->value() != kNoOffset,
+                                [offset] { offset->setValue(kNoOffset); }};
+    return {range, grid, correction};
+}
+
+// Opens the reset menu of a row. The auto box is handed over because the row has no accessor for it.
+void popUpResetMenu(OsziRow *row, QCheckBox *gridAuto, const QPoint &globalPosition)
+{
+    takeTypedValues(*row);
+    const QVector<ResetEntry> entries = resetEntries(row, gridAuto);
+
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("osziResetMenu"));
+    menu->setAccessibleName(OsziRow::tr("%1: Zurücksetzen").arg(row->defaultName()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [row, menu](const ResetEntry &entry) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(row->isEditable() && entry.useful);
+        // The row may have been closed for changes while the menu was open.
+        QObject::connect(action, &QAction::triggered, row, [row, reset = entry.reset] {
+            if (row->isEditable())
+                reset();
+        });
+    };
+    for (const ResetEntry &entry : entries)
+        addEntry(entry);
+    menu->addSeparator();
+
+    const bool anyUseful =
+        std::any_of(entries.begin(), entries.end(), [](const ResetEntry &entry) { return entry.useful; });
+    const ResetEntry everything{OsziRow::tr("Alles zurücksetzen"), anyUseful, [entries] {
+                                    for (const ResetEntry &entry : entries)
+                                        entry.reset();
+                                }};
+    addEntry(everything);
+
+    // Not exec(): its nested event loop could outlive the row when the tab is destroyed.
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 OsziRow::OsziRow(int position, QWidget *parent)
@@ -72,6 +155,12 @@
     createBoxes(params);
     layOut(params);
     connectBoxes();
+    // The captions pass a right click on to params. An enabled spin box keeps the text menu of its
+    // line edit.
+    params->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(params, &QWidget::customContextMenuRequested, this, [this, params](const QPoint &place) {
+        popUpResetMenu(this, m_gridAuto, params->mapToGlobal(place));
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +191,7 @@
     m_gridAuto = oszicontrols::createBareCheckBox(QStringLiteral("checkBoxValueGridAuto") + number, true, params);
     // A minimum of 0.001 keeps the grid spacing from reaching zero.
     m_grid = createBox(QStringLiteral("valueGridSpinBox") + number, kGridDecimals, 0.001, kDefaultGrid, params);
-    m_offset = createBox(QStringLiteral("offsetSpinBox") + number, kValueDecimals, -kLargestValue, 0.0, params);
+    m_offset = createBox(QStringLiteral("offsetSpinBox") + number, kValueDecimals, -kLargestValue, kNoOffset, params);
 }
 
 void OsziRow::layOut(QWidget *params)
@@ -276,6 +365,8 @@
         box->setEnabled(m_editable);
     // The grid box also stays disabled while the grid is chosen automatically.
     m_grid->setEnabled(m_editable && !m_gridAuto->isChecked());
+    // The reset menu needs nothing here: it asks isEditable() when it opens and again when an entry
+    // is chosen.
 }
 
 bool OsziRow::eventFilter(QObject *watched, QEvent *event)
@@ -303,6 +394,10 @@
     m_autoCaption->setText(tr("auto"));
     m_gridCaption->setText(tr("Raster"));
     m_offsetCaption->setText(tr("Korrektur dy"));
+    // The hint is on the captions, because a right click in a box opens the box's own menu.
+    const QString resetHint = tr("Rechte Maustaste: Bereich, Raster und Korrektur zurücksetzen");
+    for (QLabel *caption : {m_rangeCaption, m_autoCaption, m_gridCaption, m_offsetCaption})
+        caption->setToolTip(resetHint);
     m_max->setToolTip(tr("Oberes Ende des Wertebereichs"));
     m_min->setToolTip(tr("Unteres Ende des Wertebereichs"));
     m_gridAuto->setToolTip(tr("Abstand der waagrechten Rasterlinien automatisch wählen"));
